The step back benchmark on a live session takes away just one key, so it always measures the cheapest case. A teacher can press step back many times in a burst, and the replay then starts from an older kept moment or finds none. We want timings for bursts that reach an earlier kept moment, the oldest one, and past them all, each checked against the headless run's screen. Results from a live session should also report how many keys follow the kept moment available to the replay. StepBackAfterAnHour keeps its name and its single key.

StepBackAfterAnHour plays a live hour into a SessionKeys, calls session.step_back() once, checks the replayed screen against run_headless, and then times replay_session. The number of keys taken back is fixed at one. The only thing a registration can vary is the number of centroid steps, through state.range(0).

That leaves out a case the program supports. The StepBack a live host throws carries a key count, because presses that come together are handled as one step back. The session keeps a picture every snapshot_every keys, which is 256, and holds on to the last kept_snapshots of them, which is 4. So the cost of a step back depends on how far back it goes, and a single key nearly always lands just after the newest picture.

Take a live session of 10,207 keys as an example. If the moments fall on multiples of 256, as they probably do, the four kept ones are at 9,984, 9,728, 9,472 and 9,216 keys. Today one key goes, 10,206 remain, and 222 of them come after the latest moment. The present code reports keys as 10,206 and says nothing about the 222, although that number explains the timing better than the total does.

Three depths cover the interesting ground. With 256 keys taken back, 9,951 remain and the moment at 9,728 serves, with 223 keys after it. With 768 taken back, 9,439 remain and the oldest moment, at 9,216, still serves, again with 223 after it. With 1,024 taken back, 9,183 remain, which is before the oldest moment, so the replay has no picture from the live session and falls back to its two passes. I derive the depths from SessionKeys::snapshot_every and SessionKeys::kept_snapshots instead of writing the products out, so they keep their meaning if either constant is tuned.

The setup, the screen check and the timed loop are the same at any depth, so I move them into one helper, time_step_back, which takes the number of keys as a parameter. StepBackAfterAnHour calls it with 1, and StepBackManyKeysAfterAnHour passes its second argument. The alternative is to give StepBackAfterAnHour a second argument, but that changes the name its result is reported under, and anyone comparing results by name would lose the match. A second benchmark avoids that.

I also consider letting LiveHour throw StepBack with a count, which would go through run_steered exactly as a window does. The replay would then happen inside run_steered, together with the live hour, and the loop could not time it alone. Calling session.step_back() repeatedly and timing replay_session keeps the measurement on the replay, as it is now.

step_back returns false when there is no key left to take. With one key after an hour that cannot happen, and the present line ignores the result. With a depth that comes from an argument, a careless registration could ask for more keys than the session holds, and the benchmark would then time an empty session under a misleading label. The helper therefore stops with SkipWithError and returns before the loop, in the same way as the screen check does. The registered depths stay far below the 10,000 centroid steps, so none of them takes that path.

The new after_moment counter comes from session.snapshot_for(session.keys()), which returns the latest kept moment that a replay of those keys passes at a key poll, or null. For null I count from zero, so the counter equals keys, and a reader sees at once that no picture was available. The subtraction cannot wrap, because a moment the replay passes through has read no more keys than the replay has.

One point still has to be checked. replay_session takes the session by non-const reference, so it may keep new moments while it draws. If it does, the comparison with run_headless has already added some before timing starts, and the deepest case would then time a replay that has a picture after all. I read the counter after the loop, so it describes the session as the timed replays leave it. A value well below keys at the depth of 1,024 would give this away, and the timing could not be mistaken for the two-pass cost.

The existing equality check is what each new depth should pin down, and it applies to all three because it lives in the helper. It compares replay_session with run_headless on session.keys() after all the keys are gone, so a replay that picks a moment later than the remaining keys, or draws from the wrong clear, shows up as an error instead of as a fast result. I add no requirement on the counter's value, since the exact placement of the moments belongs to the session.

Two comments need care. The opening comment says the naive replay runs the same keys, which holds only for the step backs of one key, so it has to say that, and it also introduces the new benchmark and the counter. The comment in hour_of_keys speaks of the step back as dropping the last key, which is too narrow once some drop hundreds. It now says that the returned keys are those left by a step back of one key, and that the live hour types the dropped key again. The new code names std::size_t and std::int64_t in its own declarations, so I include their headers directly.

@@ -4,10 +4,17 @@
 // last, as run_steered does: from the latest moment the live session kept
 // (StepBackAfterAnHour), or, with no moment kept, in two passes that draw
 // only after the last clear of the screen (StepBackWithoutKeptMoments).
-// Against them, the naive replay: a headless run of the same keys, every
-// pixel drawn. Memory: the session keeps at most four pictures.
+// StepBackManyKeysAfterAnHour takes many keys away at once, as a burst of
+// presses does: back to an earlier kept moment, to the oldest one, and past
+// them all. Its counter after_moment, and StepBackAfterAnHour's, is how many
+// keys follow the latest kept moment a replay can take its picture from.
+// Against a step back of one key, the naive replay: a headless run of the
+// same keys, every pixel drawn. Memory: the session keeps at most four
+// pictures.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,7 +34,8 @@
     keys.insert(keys.end(), 4, KeyDown);
     keys.push_back(KeyEnter);
     keys.insert(keys.end(), std::size_t(centre_steps), "x");
-    // The step back drops the last key.
+    // The keys that a step back of one key leaves: the last is dropped here,
+    // and the live hour types it again.
     keys.pop_back();
     return keys;
 }
@@ -51,7 +59,9 @@
     std::int64_t tick_ = 0;
 };
 
-void StepBackAfterAnHour(benchmark::State& state) {
+// Times the replay after the live hour and a step back of keys_back keys,
+// once its screen is known to be the headless run's.
+void time_step_back(benchmark::State& state, std::size_t keys_back) {
     std::vector<std::string> keys = hour_of_keys(200, int(state.range(0)));
     keys.push_back("x");
     SessionKeys session;
@@ -60,7 +70,12 @@
         run_steered(live, session, run_program);
     } catch (const HourOver&) {
     }
-    session.step_back();
+    for (std::size_t i = 0; i < keys_back; ++i) {
+        if (!session.step_back()) {
+            state.SkipWithError("the session has fewer keys than the step back takes");
+            return;
+        }
+    }
     if (!(replay_session(session, run_program).surface ==
           run_headless(session.keys(), run_program, Tracing::off).surface)) {
         state.SkipWithError("the step back's screen is not the headless run's");
@@ -72,8 +87,30 @@
         benchmark::DoNotOptimize(screen.surface.pixels().data());
     }
     state.counters["keys"] = double(session.keys().size());
+    // All the keys when no kept moment lies on the way to this screen.
+    const SessionKeys::Snapshot* moment = session.snapshot_for(session.keys());
+    const std::size_t keys_at_moment = moment ? moment->keys_read : 0;
+    state.counters["after_moment"] = double(session.keys().size() - keys_at_moment);
 }
+
+void StepBackAfterAnHour(benchmark::State& state) { time_step_back(state, 1); }
 BENCHMARK(StepBackAfterAnHour)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// A burst of step backs, in whole gaps between kept moments: one gap leaves
+// the moment before the latest to start from, one gap fewer than the moments
+// kept leaves the oldest, and as many gaps as moments leaves none.
+constexpr std::int64_t moment_gap = std::int64_t(SessionKeys::snapshot_every);
+constexpr std::int64_t moments_kept = std::int64_t(SessionKeys::kept_snapshots);
+
+void StepBackManyKeysAfterAnHour(benchmark::State& state) {
+    time_step_back(state, std::size_t(state.range(1)));
+}
+BENCHMARK(StepBackManyKeysAfterAnHour)
+    ->ArgNames({"centre_steps", "keys_back"})
+    ->Args({10'000, moment_gap})
+    ->Args({10'000, moment_gap * (moments_kept - 1)})
+    ->Args({10'000, moment_gap * moments_kept})
+    ->Unit(benchmark::kMillisecond);
 
 void StepBackWithoutKeptMoments(benchmark::State& state) {
     const std::vector<std::string> keys = hour_of_keys(200, int(state.range(0)));
